The tables for the tile picker, the final picker and the TP picker state the expected bottleneck only as a bare number such as 19 or 27. What people read in a result is the text that `APMBottleneckName` gives for that number. If the name list and a picker's numbering drift apart, these tables still pass while the reported bottleneck is wrong.

Please have each row in these three tables also state the name its index stands for, and check it. Also pin where the names end: 32 is `Transpose`, and larger indices such as 33 give `?`.

The three picker tables each fill two slots of a cycle record, run one picker and compare `r.index` with a number written in the row. That pins the choice between the two slots, but it says nothing about what the number means. The meaning lives in `APMBottleneckName`, an inline function in the model's public header that looks the index up in a list of strings and returns `?` beyond its end. The pickers and that list have to agree, yet the numeric checks in these tables touch only one side of the agreement.

The gap is easy to see with an example. The final picker's row with `CC_LP_RD` at 9 and `CC_DDR_RD` at 3 expects index 27. With the present check, that row passes whatever string sits at position 27, so an entry inserted earlier in the list would shift the name and go unnoticed here. With the name stated in the row, the same input must give 27 and `APMBottleneckName(27)` must be `DDRR_COMBINE_BURST`, so a shifted list fails at that row.

The numbers are also hard to review. In the final picker's table `CC_LP_WR` at 9 leads to 28, while in the TP picker's table `CC_LP_WR` at 4, tied with `CC_LP_RD`, leads to 17. A reader meeting those two rows cannot tell whether the difference is intended. With the names beside them, 28 reads as `DDRW_COMBINE_BURST` and 17 as `LP_WRITE`, which shows that the two pickers report the same slot under different headings. The same holds for 19, which turns out to be `KIP_SRAM_TT`.

I put the name in the existing rows rather than writing a separate test that repeats the whole string list. A copy of the list would only compare the header with itself retyped, and it would not tie any name to the slot that produces it. A column in the picker tables checks the whole path from a filled slot, through the chosen index, to the text. The cost is that only the indices these rows reach are covered, and I accept that because they are the ones whose origin the tables already explain.

I look the name up from `r.index` instead of `c.index`, so the check follows what the picker actually returned. The record also has a `name` field of its own, but I leave it out of this. It is a separate string, and its spelling probably differs from the header's list, so comparing the two would test a promise that I have no reason to think exists. The existing checks of index and maximum stay as they are, including the one that the final picker leaves the maximum at -1.

The end of the list deserves its own small test, because no row in the three tables reaches it. The last named index is 32, `Transpose`, and the function's bound is strict, so 33 must already give `?`. I add 99 as an ordinary value well past the end and `UINT32_MAX` as the extreme of the argument's type. Checking 32 and 33 together catches both a list that lost an entry and a list that gained one without this test being reconsidered.

Ties and NaN need no new handling. The row with `CC_COMPUTE` at 5 and a NaN in `CC_DDR_RD` still expects index 0, and now also the name `COMPUTE`. The row with `CC_DDR_RD` at 7 and `CC_DQ_ARB` at 9 is the more useful one, since its maximum is 9 while its bottleneck stays 8. Stating `DDRRead` there makes it plain that the name follows the index and not the slot holding the largest figure.

Nothing outside the tests has to change. `APMBottleneckName` comes from the same header that declares the cycle record these tables already use, so no include is needed. The strings are compared with `EXPECT_STREQ`, because both sides are C strings and comparing pointers would be meaningless. The comment on the KIP-SRAM total row moves above its row, since the longer row leaves no room for it within the line width.

@@ -478,14 +478,16 @@
         double b;
         unsigned index;
         double maximum;
-    };
-    const Case cases[] = {
-        {CC_COMPUTE, 10, CC_DDR_RD, 10, 0, 10}, // tie: compute stays
-        {CC_DDR_RD, 10, CC_DDR_WR, 10, 8, 10},  // tie: the earlier one
-        {CC_DDR_RD, 7, CC_DQ_ARB, 9, 8, 9},     // DQ arbitration raises only the maximum
-        {CC_DDR_RD, 7, CC_WRITE_OUT, 9, 8, 9},  // so does the write-out
-        {CC_COMPUTE, 5, CC_DDR_RD, nan, 0, 5},  // NaN never wins
-        {CC_KIP_TOTAL, 3, CC_IMG_REQ_PUSH, 4, 31, 4}, {CC_XBAR, 6, CC_STREAM, 6, 3, 6},
+        const char *name; // of the index
+    };
+    const Case cases[] = {
+        {CC_COMPUTE, 10, CC_DDR_RD, 10, 0, 10, "COMPUTE"}, // tie: compute stays
+        {CC_DDR_RD, 10, CC_DDR_WR, 10, 8, 10, "DDRRead"},  // tie: the earlier one
+        {CC_DDR_RD, 7, CC_DQ_ARB, 9, 8, 9, "DDRRead"},     // DQ arbitration raises only the maximum
+        {CC_DDR_RD, 7, CC_WRITE_OUT, 9, 8, 9, "DDRRead"},  // so does the write-out
+        {CC_COMPUTE, 5, CC_DDR_RD, nan, 0, 5, "COMPUTE"},  // NaN never wins
+        {CC_KIP_TOTAL, 3, CC_IMG_REQ_PUSH, 4, 31, 4, "IMG_REQ_PUSH"},
+        {CC_XBAR, 6, CC_STREAM, 6, 3, 6, "XBAR"},
     };
     for (const Case &c : cases) {
         _cycleCount r = Record();
@@ -493,6 +495,7 @@
         r.cc[c.slotB] = c.b;
         Cycles_Bottleneck(&r);
         EXPECT_EQ(r.index, c.index) << c.slotA << " " << c.slotB;
+        EXPECT_STREQ(APMBottleneckName(r.index), c.name) << c.slotA << " " << c.slotB;
         EXPECT_EQ(r.cc[CC_MAXIMUM], c.maximum) << c.slotA << " " << c.slotB;
     }
 }
@@ -633,14 +636,16 @@
         int slotB;
         double b;
         unsigned index;
-    };
-    const Case cases[] = {
-        {CC_COMPUTE, 5, CC_COEF_DECODE, 5, 0},
-        {CC_KIP_TOTAL, 5, CC_AXIBUS_RD, 5, 19}, // KIP-SRAM total comes before the AXI bus
-        {CC_LP_RD, 9, CC_DDR_RD, 3, 27},
-        {CC_LP_WR, 9, CC_DDR_RD, 3, 28},
-        {CC_DQ_ARB, 9, CC_DDR_RD, 3, 2},
-        {CC_BURST_COLLECTOR, 4, CC_KERNEL_RD, 4, 20},
+        const char *name; // of the index
+    };
+    const Case cases[] = {
+        {CC_COMPUTE, 5, CC_COEF_DECODE, 5, 0, "COMPUTE"},
+        // KIP-SRAM total comes before the AXI bus
+        {CC_KIP_TOTAL, 5, CC_AXIBUS_RD, 5, 19, "KIP_SRAM_TT"},
+        {CC_LP_RD, 9, CC_DDR_RD, 3, 27, "DDRR_COMBINE_BURST"},
+        {CC_LP_WR, 9, CC_DDR_RD, 3, 28, "DDRW_COMBINE_BURST"},
+        {CC_DQ_ARB, 9, CC_DDR_RD, 3, 2, "DQ_ARB"},
+        {CC_BURST_COLLECTOR, 4, CC_KERNEL_RD, 4, 20, "BURST_COLLECTOR"},
     };
     for (const Case &c : cases) {
         _cycleCount r = Record();
@@ -649,6 +654,7 @@
         r.cc[CC_MAXIMUM] = -1;
         EXPECT_EQ(calcBottleNeckNNCycleCount(&r), std::max(c.a, c.b));
         EXPECT_EQ(r.index, c.index);
+        EXPECT_STREQ(APMBottleneckName(r.index), c.name);
         EXPECT_EQ(r.cc[CC_MAXIMUM], -1) << "the final picker leaves the maximum alone";
     }
     _cycleCount r = Record();
@@ -666,11 +672,14 @@
         int slotB;
         double b;
         unsigned index;
-    };
-    const Case cases[] = {
-        {CC_CACHE_BANK_RD, 9, CC_COMPUTE, 1, 21}, {CC_DDR_WR, 4, CC_CACHE_CONTROLLER, 4, 9},
-        {CC_LP_WR, 4, CC_LP_RD, 4, 17},           {CC_AXISRAM_TOTAL, 4, CC_DDR_RD, 4, 7},
-        {CC_COMPUTE, 2, CC_DQ_ARB, 9, 0}, // not a TP component
+        const char *name; // of the index
+    };
+    const Case cases[] = {
+        {CC_CACHE_BANK_RD, 9, CC_COMPUTE, 1, 21, "USC_BANK_READ"},
+        {CC_DDR_WR, 4, CC_CACHE_CONTROLLER, 4, 9, "DDRWrite"},
+        {CC_LP_WR, 4, CC_LP_RD, 4, 17, "LP_WRITE"},
+        {CC_AXISRAM_TOTAL, 4, CC_DDR_RD, 4, 7, "AXI_SRAM"},
+        {CC_COMPUTE, 2, CC_DQ_ARB, 9, 0, "COMPUTE"}, // not a TP component
     };
     for (const Case &c : cases) {
         _cycleCount r = Record();
@@ -678,11 +687,19 @@
         r.cc[c.slotB] = c.b;
         calcBottleNeckTPCycleCount(&r);
         EXPECT_EQ(r.index, c.index);
+        EXPECT_STREQ(APMBottleneckName(r.index), c.name);
     }
     _cycleCount r = Record();
     r.cc[CC_CACHE_BANK_RD] = 9;
     EXPECT_EQ(calcBottleNeckTPCycleCount(&r), 9);
     EXPECT_EQ(r.cc[CC_MAXIMUM], 9);
+}
+
+// The transpose index is the last one with a name.
+TEST(Pickers, BottleneckNamesEndAfterTranspose) {
+    EXPECT_STREQ(APMBottleneckName(32), "Transpose");
+    for (unsigned index : {33u, 99u, UINT32_MAX})
+        EXPECT_STREQ(APMBottleneckName(index), "?") << index;
 }
 
 TEST(Pickers, MultiCoreBandwidthScalesTheFirstEightFigures) {
